The appointment day view takes keyboard focus, but its hours can only be scrolled with the mouse. Someone working from the keyboard cannot reach a later hour without reaching for the wheel or the bar. Let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the grid when there is something to scroll and no mouse drag is running.

keyPressEvent ends by handing any key it has not dealt with to QWidget::keyPressEvent, and the base class ignores the event, so it travels on to the parent. Up, Down, Page Up, Page Down, Home and End all end there today, so none of them moves the grid. The appointment form scrolls the view to the opening time from code, but after that a keyboard user cannot get to the afternoon.

The scroll bar already knows everything a key needs: its range, its single step and its page step. I therefore translate the key into a QAbstractSlider::SliderAction and call triggerAction on m_scrollBar. The alternative is to compute a new value for each key and call setValue, as wheelEvent does for the wheel. That would repeat the step sizes and the limits in a second place, while triggerAction clamps to the range by itself. The layout should follow through the bar's valueChanged signal, which is probably the route the wheel takes too. The translation is a small function without state, so it can stand beside the file's other local helpers and the class declaration stays as it is.

Suppose the bar stands at 768 with a single step of 24, a page step of 500 and a maximum of 1804. Today Key_Down reaches QWidget::keyPressEvent and the value stays at 768. With the new branch, Key_Down gives 792, Key_PageDown from 768 gives 1268, and Key_End gives 1804. A further Key_Down at 1804 leaves the value there, and the key is still consumed, so a held key does not start acting on the parent once the end is reached.

Three conditions limit the branch. If the bar's maximum is 0, the whole grid fits, and the keys go on to the parent as they do now. Key combinations with Ctrl, Shift or Alt also go on, because a surrounding form may use them as shortcuts; only KeypadModifier is disregarded, since the numeric keypad sets it, and so do the arrow keys on macOS. Finally, nothing scrolls while m_drag is anything but Drag::None. The dragged preview is probably recomputed only from mouse events, so moving the grid under a still pointer could make the drop land at a different time from the one shown. What a surrounding form will notice is that it no longer receives these six plain keys from a focused view that can scroll.

A test should give the view a height smaller than its content, send each of the six keys and compare layoutModel().scrollOffset() with the expected position, including Home at 0 and End at maxScrollOffset(). It should also check that Ctrl+Down leaves the offset alone, that a view tall enough for all its slots leaves the keys unaccepted, and that a key sent between a mouse press on an empty slot and its release does not scroll.

@@ -58,6 +58,27 @@
 const QColor kEventFill(222, 235, 252);
 const QColor kEventBorder(86, 124, 184);
 const QColor kEventText(20, 20, 20);
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 SchedulerView::SchedulerView(QWidget* parent)
@@ -704,6 +725,15 @@
         m_drag = Drag::None;
         m_dragMoved = false;
         update();
+        return;
+    }
+    // Only plain keys scroll; the keypad flag is disregarded, as macOS sets it for the arrow keys
+    // too. During a drag the grid stays still, so that the drop lands where the preview shows it.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+    if (plainKey && scroll != QAbstractSlider::SliderNoAction && m_drag == Drag::None
+        && m_scrollBar->maximum() > 0) {
+        m_scrollBar->triggerAction(scroll);
         return;
     }
     QWidget::keyPressEvent(event);
